The element value tests check the cell matrix only in single precision, although the assemblies and the Jacobian's cell kernels work with it in double. A value that loses digits on the double path would pass these checks unnoticed. The double values should be held to the two linear triangles, and to the hand-worked flat cell, at a tolerance that single precision cannot meet. The hand check should cover all nine values, not just the first three. The table should also include a very wide cell and a steeply sloping one. The existing single-precision checks must stay as strict as they are.

The element check compares nine values with a reference matrix `m` that `triangles` builds in double, and it allows an error of 2e-6 times the largest entry of `m`. That bound suits single precision, and the flat cell below it also goes through `femelement` with float arguments. So these lines say nothing about the element matrix at full double precision.

That matters because `femelement` is only the float form of the template `femelementof`, and the header describes the double form as the one that the assemblies and the Jacobian's cell kernels use. If an intermediate in that template were narrowed to float, the error would be around 1e-7 relative, which the 2e-6 bound accepts. The modelling would then lose the digits its double sums are meant to keep, and this test would stay green.

The reference needs no change. The widths, depths and wavenumbers in the table are floats, and they widen to double exactly, so `femelementof<double>` and `triangles` start from identical numbers. The same `want` array can therefore serve both precisions. The float comparison keeps its 2e-6 factor, and the double comparison uses 1e-13, far below float rounding but still hundreds of times the double epsilon. The second bound leaves room for the cancellation in the area formula of `triangles`, where products such as `h * d` are added and subtracted again.

I put the comparison in a small template, `expectvalues`, that takes an element of either precision, the nine expected values and a tolerance. A typed test suite would also run the cases per type, but the tolerance and the way the element is obtained differ between the two forms, so it would need extra traits for little gain. Calling the helper twice in the existing loop keeps the table where it is and still exercises `femelement` itself. The helper traces the precision and names the value, because a bare index from 0 to 8 is awkward to decode in a failure message.

The wide cell shows best why a looser check is not enough. With width 64, height 0.5 and wavenumber 0.002, the diagonal values are about 64.004 and `v12` is about -0.0039. If this cell went through the present check, the allowed error would be about 1.28e-4, roughly three percent of `v12`, so a two percent mistake in that coupling would pass. At the double tolerance the allowed error is about 6.4e-12, and the same mistake fails clearly.

The steep cell covers the other geometry that the table lacks. Its depths are 0, 1.5, 0.5 and 2 at width 0.5, so the right corner of the top edge lies deeper than the lower left corner. Both triangles still have positive area, 0.125 each, so the reference formula applies unchanged. In the present cases shown beside it, the depth step along the top edge is smaller than the height of the cell. Here the step exceeds the height, which makes the terms with `d2 - d3` positive instead of negative.

The table alone cannot catch one fault. Since its inputs are floats, a double path that rounded its arguments to float on entry would still agree with the reference. For that I need inputs that no float holds, such as 0.1, 0.3 and 0.9, which is why a second test works with double literals. A flat cell at wavenumber 0 suits it, because its values are easy to write by hand.

For a flat cell of width h and height d, the four diagonal values are all (h² + d²) / (2hd), `v12` and `v34` are -d / (2h), `v13` and `v24` are -h / (2d), and `v23` is zero. With width 0.1 and height 0.6, the diagonal is about 3.0833 and `v12` is -3. Rounding the width to float shifts `v12` by about 4.5e-8, while the tolerance is about 3.1e-13, so the rounding is caught. The same formulas go into `flatcell`, so both precisions share one statement of the expected result.

The present hand check stops after `v11`, `v12` and `v13`. For width 0.5 and height 0.4 those are 1.025, -0.4 and -0.625. Passing the float element to `expectvalues` with the same absolute tolerance of 1e-6 keeps these three comparisons and adds the other six, among them the zero of `v23`. The height stays `0.4f`, so the reference for the first three does not move.

Two small things follow. The new code uses `std::array` for the expected values, so I include `<array>` directly instead of relying on another header to bring it in. The comment at the top should also say that the element values are checked in both precisions. No modelling run is involved, so the extra cost is about a hundred arithmetic comparisons, and the result does not depend on threads, the clock or the memory budget.

@@ -1,10 +1,11 @@
-// The finite-element modelling call: element values against linear
-// triangles, the wavenumbers, the stop request, a singular matrix, failed
-// allocations, the equatorial dipole-dipole path and the wavenumbers solved
-// side by side on several threads.
+// The finite-element modelling call: element values in single and double
+// precision against linear triangles, the wavenumbers, the stop request, a
+// singular matrix, failed allocations, the equatorial dipole-dipole path and
+// the wavenumbers solved side by side on several threads.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,22 @@
   return m;
 }
 
+// The values of a flat cell of width h and height d at k = 0 by hand, in the
+// order v11, v12, v13, v22, v23, v24, v33, v34, v44.
+std::array<double, 9> flatcell(double h, double d) {
+  const double diag = (h * h + d * d) / (2 * h * d), across = -d / (2 * h), down = -h / (2 * d);
+  return {diag, across, down, diag, 0.0, down, diag, across, diag};
+}
+
+// Checks the nine values of an element of either precision, in the same order.
+template <typename T>
+void expectvalues(const FemElementOf<T>& v, const std::array<double, 9>& want, double tol) {
+  SCOPED_TRACE(sizeof(T) == sizeof(double) ? "double" : "float");
+  const char* const names[9] = {"v11", "v12", "v13", "v22", "v23", "v24", "v33", "v34", "v44"};
+  const T got[9] = {v.v11, v.v12, v.v13, v.v22, v.v23, v.v24, v.v33, v.v34, v.v44};
+  for (int q = 0; q < 9; ++q) EXPECT_NEAR(got[q], want[q], tol) << names[q];
+}
+
 TEST(FemElement, ValuesAreThoseOfTheTwoLinearTriangles) {
   const struct {
     const char* name;
@@ -63,6 +80,8 @@
       {"flat cell, k 2", 0.5f, 1.0f, 1.0f, 1.4f, 1.4f, 2.0f},
       {"distorted cell", 0.7f, -0.3f, 0.15f, 0.45f, 0.62f, 0.8f},
       {"distorted, raised above 0", 0.25f, -2.1f, -2.4f, -1.8f, -2.05f, 5.0f},
+      {"wide flat cell", 64.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.002f},
+      {"top edge falling by more than the height", 0.5f, 0.0f, 1.5f, 0.5f, 2.0f, 0.8f},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -70,16 +89,25 @@
     const double d[4] = {tc.d1, tc.d2, tc.d3, tc.d4};
     const Eigen::Matrix4d m = triangles(tc.h, d, tc.k);
     EXPECT_EQ(m(0, 3), 0.0);  // corners 1 and 4 share no triangle
-    const double got[9] = {v.v11, v.v12, v.v13, v.v22, v.v23, v.v24, v.v33, v.v34, v.v44};
-    const double want[9] = {m(0, 0), m(0, 1), m(0, 2), m(1, 1), m(1, 2), m(1, 3), m(2, 2), m(2, 3), m(3, 3)};
-    for (int q = 0; q < 9; ++q) EXPECT_NEAR(got[q], want[q], 2e-6 * m.cwiseAbs().maxCoeff()) << q;
-  }
-  // The flat cell of width h and height d at k = 0 by hand.
-  const FemElement f = femelement(0.5f, 1.0f, 1.0f, 1.4f, 1.4f, 0.0f);
-  const double h = 0.5, dd = 0.4f;
-  EXPECT_NEAR(f.v11, (h * h + dd * dd) / (2 * h * dd), 1e-6);
-  EXPECT_NEAR(f.v12, -dd / (2 * h), 1e-6);
-  EXPECT_NEAR(f.v13, -h / (2 * dd), 1e-6);
+    const std::array<double, 9> want = {m(0, 0), m(0, 1), m(0, 2), m(1, 1), m(1, 2),
+                                        m(1, 3), m(2, 2), m(2, 3), m(3, 3)};
+    const double largest = m.cwiseAbs().maxCoeff();
+    expectvalues(v, want, 2e-6 * largest);
+    // The double values, which the assemblies take, from the same inputs.
+    expectvalues(femelementof<double>(tc.h, tc.d1, tc.d2, tc.d3, tc.d4, tc.k), want, 1e-13 * largest);
+  }
+  expectvalues(femelement(0.5f, 1.0f, 1.0f, 1.4f, 1.4f, 0.0f), flatcell(0.5, 0.4f), 1e-6);
+}
+
+TEST(FemElement, DoubleValuesTakeTheirInputsInDouble) {
+  // Widths and depths that no float holds: rounded to single precision they
+  // would move the values by far more than the tolerance.
+  const double top = 0.3, bottom = 0.9;
+  for (double h : {0.1, 0.7, 150.3}) {
+    SCOPED_TRACE(h);
+    const std::array<double, 9> want = flatcell(h, bottom - top);
+    expectvalues(femelementof<double>(h, top, top, bottom, bottom, 0.0), want, 1e-13 * want[0]);
+  }
 }
 
 // ---- wavenumbers ---------------------------------------------------------------------------------
